showLUTChooser closes the manual brush and hides the script editor before the LUT chooser opens, and relies on the end of the method to bring them back. If any step in between throws, they stay closed and the exception escapes to the caller. A second request while the chooser is up overwrites the record of what was closed, so those tools are lost too.

The tools should come back after a failure, which should be reported instead of thrown. A repeated request should bring the open chooser to the front. The chooser may be destroyed before the overlay closes.

showLUTChooser does three things in a row. It records in document_ which tools are open and closes them, it builds and runs a local LUTChooserDialog, and it calls closeOverlay(). By the method's own comment, that last call is what brings back the tools that were closed for the chooser. This makes closeOverlay() the second half of a pair whose first half is closeManualBrush() and gScriptEditor->hide().

Nothing protects that pair today. Only the translation and the caption fitting run inside GuardedCall. The chooser's constructor, chooser.initialize(), the runLUTChooser hook and exec() are plain calls, and an exception from any of them skips both ForgetComponent() and closeOverlay(). initialize() is the most plausible source, because it is given the table's bytes and path and, when only a path is set, reads the whole file. Running short of memory there is a realistic failure.

Take a document with the manual brush open, the script editor hidden and a LUT chosen by path, and let initialize() throw std::bad_alloc. Under the present lines reopenManualBrushAfterLUT is true, reopenScriptEditorAfterLUT is false and the brush is closed. The exception then leaves showLUTChooser, closeOverlay() never runs, and the user has neither a chooser nor a brush. With the new lines the two flags hold the same values, but GuardedCall catches the exception, reports the shortage of memory and returns, and closeOverlay() runs with the brush flag still true.

The second gap is re-entry. exec() spins a nested event loop, and the method's opening check looks only at a running effect and a missing result image. A second call during that loop therefore gets through. With the brush open at first, the first call sets reopenManualBrushAfterLUT to true and closes the panel. The second call finds manualBrushPanel null, assuming closeManualBrush() clears it at once, and sets the flag to false. When both choosers are gone, no record is left that the brush was ever open. The modal dialog blocks ordinary clicks on the window, so this needs a call from code, but the flags should not depend on that.

For the failure case I use GuardedCall rather than a scope guard around closeOverlay(). A scope guard would restore the tools but still let the exception travel on into whatever called the method, which is probably a button or command handler. GuardedCall is already how this method treats translation and fitting, and it exists to stop exceptions at a handler's edge. It also gives the user the program's usual message when memory runs short. The consequence is that callers of showLUTChooser no longer receive exceptions from closing the tools or from the chooser. closeOverlay() stays outside the guard, so an exception from it still propagates as it does now.

I guard the closing of the tools separately from the chooser. If closeManualBrush() or unlinkScriptEditor() throws, opening a modal dialog over half-closed tools makes no sense, so the chooser is skipped and the method goes straight to closeOverlay(). That is what the toolsClosed result is for.

This early failure raises a detail about the flags. reopenScriptEditorAfterLUT is computed only after closeManualBrush() returns. If closeManualBrush() throws, the flag could still hold a value from an earlier chooser, and closeOverlay() might act on it. I therefore clear it before the guarded step. I could compute both flags up front instead, but then the script editor's visibility would be read before the brush closes. I prefer to keep the present order, in case closing the brush has an effect on the editor.

The chooser's answer needs its own guard. chooser.onLutApplied is called from inside exec(), most likely from a button handler, and an exception must not cross Qt's event loop. An outer GuardedCall around exec() is not a reliable place to catch it. With the guard inside the callback, a failing onLutApplied is reported and control returns to the chooser normally. When it succeeds, the callback passes on the same name, data and path as before.

For re-entry I need to know whether a chooser is already up, without a new member in the window. The chooser is constructed with the window as its parent, so findChild with LUTChooserDialog, limited to direct children, finds it for as long as it lives. When one exists, the method raises and activates it and returns before it touches the flags. A separate boolean would have to be reset on every way out, whereas the parent link ends with the object itself. The existing check for a running effect still comes first, so a request during an effect is ignored as before.

Wrapping the chooser in a lambda shortens its lifetime. At present it is still alive while closeOverlay() runs, and afterwards it is destroyed first. closeOverlay() takes no argument and the chooser is only a local, so I do not expect it to depend on the dialog, but that is worth checking. ForgetComponent() still runs before the destruction when all goes well. After a failure it is skipped, which is harmless because the dictionary drops the records of destroyed objects by itself.

The extra nesting would leave the caption fitting as a lambda inside a lambda inside a lambda. I move that one timer call into a small function, FitCaptionsWhenLaidOut, next to ChoiceOf and Store. It is still called after initialize() and before the focus is set, so the order of the steps is the same.

Tests can work through runLUTChooser. A hook that throws should leave showLUTChooser returning normally, with the brush or the script editor back if it was open before. A hook that calls showLUTChooser() again should run only once, and reopenManualBrushAfterLUT should still be true inside it after the nested call. A hook that applies a table should still store the choice and start an idle preview timer. A hook that does nothing should leave the choice alone and bring the tools back.

@@ -31,6 +31,13 @@
     doc.lutFilePath = choice.lutFilePath;
     doc.lutData = choice.lutData;
     doc.lutName = choice.lutName;
+}
+
+// Captions are fitted once the chooser has its laid-out sizes.
+void FitCaptionsWhenLaidOut(LUTChooserDialog& chooser)
+{
+    QTimer::singleShot(0, &chooser,
+                       [&chooser] { GuardedCall("AutoFitTexts", [&chooser] { AutoFitTexts(&chooser); }); });
 }
 
 } // namespace
@@ -68,40 +75,54 @@
     // Nothing to recolour without a result image, and no chooser while an effect runs.
     if (isEffectRunning() || document_.resultImage.isNull())
         return;
+    // A request made while the chooser is up brings it to the front. Starting over would overwrite
+    // the flags below and lose what was closed for the open chooser.
+    if (auto* openChooser = findChild<LUTChooserDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        openChooser->raise();
+        openChooser->activateWindow();
+        return;
+    }
     // These flags are kept in the document, not in locals, so that whatever runs after the chooser
     // can still see what was closed for it.
     document_.reopenManualBrushAfterLUT = !manualBrushPanel.isNull();
-    if (document_.reopenManualBrushAfterLUT)
-        closeManualBrush();
-    document_.reopenScriptEditorAfterLUT = gScriptEditor && gScriptEditor->isVisible();
-    if (document_.reopenScriptEditorAfterLUT) {
-        unlinkScriptEditor();
-        gScriptEditor->hide();
-    }
+    // Set below; a value left by an earlier chooser must not count when closing the brush fails.
+    document_.reopenScriptEditorAfterLUT = false;
+    const bool toolsClosed = GuardedCall("CloseToolsForLUT", [this] {
+        if (document_.reopenManualBrushAfterLUT)
+            closeManualBrush();
+        document_.reopenScriptEditorAfterLUT = gScriptEditor && gScriptEditor->isVisible();
+        if (document_.reopenScriptEditorAfterLUT) {
+            unlinkScriptEditor();
+            gScriptEditor->hide();
+        }
+    });
 
     // A modal chooser stands in for the overlay panel; closing it closes
-    // the overlay, which brings back what was closed for it.
-    LUTChooserDialog chooser(this);
-    chooser.onLutApplied = [this](const QString& name, const QByteArray& data, const QString& path) {
-        onLutApplied(name, data, path);
-    };
-    GuardedCall("TranslateComponent", [&chooser] {
-        if (GetCurrentLanguage() != QLatin1String("en"))
-            TranslateComponent(&chooser);
-    });
-    chooser.initialize(document_.lutName, document_.lutData, document_.lutFilePath);
-    // Captions are fitted once the chooser has its laid-out sizes.
-    QTimer::singleShot(0, &chooser,
-                       [&chooser] { GuardedCall("AutoFitTexts", [&chooser] { AutoFitTexts(&chooser); }); });
-    chooser.selectButton->setFocus();
-    // A set runLUTChooser takes the place of the modal exec(). Either way the chooser is a local
-    // that lives only until this method returns.
-    if (runLUTChooser)
-        runLUTChooser(chooser);
-    else
-        chooser.exec();
-    // Forgotten before the local chooser is destroyed at the end of this method.
-    ForgetComponent(&chooser);
+    // the overlay, which brings back what was closed for it. Failures are
+    // reported by GuardedCall, so the overlay is closed after them as well.
+    if (toolsClosed) {
+        GuardedCall("LUTChooser", [this] {
+            LUTChooserDialog chooser(this);
+            // Called from the chooser's event loop, which no exception may cross.
+            chooser.onLutApplied = [this](const QString& name, const QByteArray& data, const QString& path) {
+                GuardedCall("LutApplied", [&] { onLutApplied(name, data, path); });
+            };
+            GuardedCall("TranslateComponent", [&chooser] {
+                if (GetCurrentLanguage() != QLatin1String("en"))
+                    TranslateComponent(&chooser);
+            });
+            chooser.initialize(document_.lutName, document_.lutData, document_.lutFilePath);
+            FitCaptionsWhenLaidOut(chooser);
+            chooser.selectButton->setFocus();
+            // A set runLUTChooser takes the place of the modal exec(). Either way the chooser is a
+            // local that is gone before the overlay closes.
+            if (runLUTChooser)
+                runLUTChooser(chooser);
+            else
+                chooser.exec();
+            ForgetComponent(&chooser);
+        });
+    }
     closeOverlay();
 }
 
